In the GTK window, the details that open under the device list are shown as a bulleted list. When a detail is too long for one line, its further lines start at the left edge, directly under the bullet. With several long details, it is hard to see where one ends and the next begins.

Wrapped lines of a detail should start under the detail's text, so that the bullets stand alone at the left edge. The text must still fit the width it wraps at today, and the alignment should follow the label's font when the theme changes.

SetTexts builds FText by joining the details with newlines and putting a bullet and a blank before each one. Wrap then lays FText out at FWidth, takes each Pango line's text and joins the pieces with "\n". Nothing in that joining distinguishes the first line of a detail from a line that Pango wrapped, so both start at column zero. The bullet is therefore the only sign of a new detail, and the wrapped text sits right beneath it.

The line breaks in the label are real characters, because the constructor's comment explains that the window's fixed layout asks a wrapping label for its height at its narrowest width. That rules out handing the wrapping back to GtkLabel. A GtkLabel in GTK 3 also has no property for a hanging indent. If the label's text carries its own line breaks, it has to carry its own indent too, and leading blanks are the plain way to do that.

The number of blanks cannot be fixed. In a proportional font, the bullet plus its blank is usually wider than two blanks, and the ratio differs from font to font. I measure both strings with a Pango layout created from FDetailsLabel, so the measurement uses the label's font, and I round to the nearest whole number of blanks. The alignment is then off by at most about half a blank, which is hard to notice at the size of label text. If a font reports no width for a blank, the helper returns an empty string, which avoids a division by zero and leaves the lines flush as they are now.

Adding blanks after the wrapping is not enough, because a line that already fills FWidth would then stick out on the right. Pango has a fitting tool for this: a negative value in pango_layout_set_indent leaves the first line of a paragraph at full width and narrows the following ones by that amount. I pass the measured width of the very blanks that are inserted, not the bullet's width, so the narrowing and the inserted text agree. The alternative is to lay out each detail separately without its bullet at a reduced width, but that would bypass FText, which already holds one paragraph per detail.

Inside the loop, PangoLayoutLine has the field is_paragraph_start, which is exactly the distinction the joining needs. A line where it is not set gets the blanks in front. I insert them after the loop has dropped the trailing blanks and newlines, and only if something remains of the line, so an empty piece does not turn into a line of invisible blanks. The bullet now matters in two places, the text and the measurement, so it becomes one constant that both use.

Take a font in which a blank is 4 pixels wide and the bullet with its blank is 11 pixels wide. In Pango units these are 4096 and 11264, so the rounding computes (11264 + 2048) / 4096, which gives 3 blanks, or 12 pixels. Suppose the detail "The port /dev/ttyUSB0 is used by another program" wraps before "another". Today the label gets "• The port /dev/ttyUSB0 is used by\nanother program". With the indent it gets "• The port /dev/ttyUSB0 is used by\n   another program", and "another" starts one pixel to the right of "The". A detail that fits on one line, such as "No ports found", gives "• No ports found" both ways.

Because the continuation lines are 12 pixels narrower in that example, a long detail can occasionally need one more line than before. The label then becomes taller. The window places the label below its face and probably asks it for its height, so this should work by itself, but it is worth a look with a long diagnosis. A line break inside a detail starts a new Pango paragraph and so stays flush left as today. The IDetailsLine interface describes each detail as one paragraph, so I leave that case alone.

The "style-updated" handler already calls Wrap, and the blanks are computed there on each call, so a change of font or theme renews the indent together with the line breaks. Details() returns the strings that were passed in, so code that reads the details back does not meet the blanks. A user who copies the label's text does get them, and in a plain-text message they keep the list readable.

A test should give the line one short and one long detail and read the text of DetailsLabel(). Lines that begin a detail should start with the bullet, and the other lines should start with the same nonzero number of blanks. Each line, measured in the label's font, should be no wider than the width given to the constructor when its words can break there. Removing the blanks and joining the lines should give back the words of the details in order.

@@ -2,6 +2,33 @@
 #include "app/gtk/gtk_details_line.h"
 
 #include "app/gtk/gtk_controls.h"
+
+namespace {
+
+// What each detail starts with; the lines it wraps to stand under the text after it.
+constexpr char kBullet[] = "\u2022 ";
+
+// The width of `text` on one line in the font of `w`, Pango units.
+int TextWidth(GtkWidget* w, const char* text)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(w, text);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// As many blanks as come nearest to the bullet's width in the font of `w`; none if the font's blank has no width.
+std::string BulletBlanks(GtkWidget* w)
+{
+    const int blank = TextWidth(w, " ");
+    if (blank <= 0)
+        return {};
+    const int count = (TextWidth(w, kBullet) + blank / 2) / blank;
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+} // namespace
 
 TGtkDetailsLine::TGtkDetailsLine(const char* lineName, const char* detailsName, int width)
     : FLine(gtk_button_new()), FLineLabel(gtk_label_new("")), FDetailsLabel(gtk_label_new("")), FWidth(width)
@@ -19,7 +46,8 @@
     gtk_label_set_yalign(details, 0);
     gtk_widget_set_margin_bottom(FDetailsLabel, 10); // the face's edge below the last line
     // Wrapped here, not by the label: the window's fixed layout asks a wrapping label for its height at its narrowest
-    // width, a character a line.
+    // width, a character a line; and a label cannot indent the lines a detail wraps to. The line breaks and the indent
+    // both depend on the font, so a new style wraps again.
     g_signal_connect_swapped(FDetailsLabel, "style-updated", G_CALLBACK(+[](TGtkDetailsLine* self) { self->Wrap(); }),
                              this);
     // The user may copy a port's name or the advice into a message to support.
@@ -36,7 +64,7 @@
     FDetails = details;
     FText.clear();
     for (const std::string& d : details)
-        FText += (FText.empty() ? "" : "\n") + std::string("\u2022 ") + DisplayText(d);
+        FText += (FText.empty() ? "" : "\n") + std::string(kBullet) + DisplayText(d);
     Wrap();
     if (summary.empty())
         FExpanded = false;
@@ -61,8 +89,11 @@
 
 void TGtkDetailsLine::Wrap()
 {
+    const std::string blanks = BulletBlanks(FDetailsLabel);
     PangoLayout* layout = gtk_widget_create_pango_layout(FDetailsLabel, FText.c_str());
     pango_layout_set_width(layout, FWidth * PANGO_SCALE);
+    // A negative indent narrows the lines after a paragraph's first: room for the blanks put before them below.
+    pango_layout_set_indent(layout, -TextWidth(FDetailsLabel, blanks.c_str()));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     std::string wrapped;
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
@@ -72,6 +103,9 @@
         // A line ends where it wrapped (its trailing blank dropped) or at a paragraph's end (its newline dropped).
         while (!part.empty() && (part.back() == ' ' || part.back() == '\n'))
             part.pop_back();
+        // Only a paragraph's first line has the bullet; the others start under the text after it.
+        if (!line->is_paragraph_start && !part.empty())
+            part.insert(0, blanks);
         wrapped += (wrapped.empty() ? "" : "\n") + part;
     }
     g_object_unref(layout);
